The console receiver tests exercise password prompting through `RequestPassword`, but have no case for `RequestOldPassword` or `RequestPasswordDirect`. A console that ignored the typed line in either of these would go unnoticed. Both should be shown to hand back a typed password, to count an empty line as cancelling, and to count the end of input as cancelling, because scripted runs depend on those answers.

The `Receiver` interface has three password requests. `RequestOldPassword` asks for the document's existing open password, and `RequestPasswordDirect` asks on the calling thread itself. Both are documented as behaving like `RequestPassword`: they fill `ioPassword` and return false when the user cancels. The end-of-input check here goes through `RequestPassword`, so the promise that the other two behave alike has no test behind it. They are separate virtual functions, so one of them can be wrong while `RequestPassword` stays right.

Suppose `RequestOldPassword` returned false without reading anything. With the line `secret` waiting in the pipe, the present tests still pass, because they never make that call. Under the new lines the same input fails at `EXPECT_TRUE`, and the comparison with "secret" fails as well. Conversely, suppose an empty line were accepted as an empty password. The call would then return true, and the `EXPECT_FALSE` after the lone newline would catch it.

I put the two requests in a small table of names and member function pointers, and let both new tests loop over it. Writing out each call by hand would repeat the same expectations for each function, and the copies could drift apart. The name goes into `SCOPED_TRACE`, so a failure says which request is at fault. I leave `RequestPassword` out of the table, since it has its own tests. The signature of all three is the same in `Receiver`, so one pointer type is enough. The pointers are to members of `ConsoleReceiver`, which is the type the tests construct.

Typing has to happen before each request, because the read takes place on the same thread and an empty pipe would block it. In the first test each line is therefore typed just before the call that consumes it, and one console serves both requests, so a line left over from one call would disturb the next. The password is cleared between the answered and the cancelled case; otherwise the old "secret" could still be in the string. In the second test the write end is closed with nothing typed. Both requests then meet the end of input, and the second of them also shows that asking again after the end still cancels instead of waiting.

I keep the expectations to the return value and the password. The interface says nothing about the wording of the prompt for an old password, so checking that text would pin down a detail that it does not promise. `ConsoleReceiver` probably sends all three requests through shared code, in which case these tests pass at once and guard against a later split. Nothing besides the tests has to change.

@@ -57,6 +57,17 @@
   std::FILE* out_ = nullptr;
 };
 
+// The requests that promise to behave as RequestPassword does. The tests below that name
+// RequestPassword itself cover that one.
+struct OtherPasswordRequest {
+  const char* name;
+  bool (ConsoleReceiver::*ask)(std::string& ioPassword, const std::string& path);
+};
+const OtherPasswordRequest kOtherPasswordRequests[] = {
+    {"RequestOldPassword", &ConsoleReceiver::RequestOldPassword},
+    {"RequestPasswordDirect", &ConsoleReceiver::RequestPasswordDirect},
+};
+
 }  // namespace
 
 TEST_F(ConsoleFixture, PasswordsAreReadLineByLine) {
@@ -84,6 +95,31 @@
   EXPECT_EQ(password, "last-without-newline");
   password.clear();
   EXPECT_FALSE(console.RequestPassword(password, "a.pdf"));
+}
+
+TEST_F(ConsoleFixture, OtherPasswordRequestsReadALine) {
+  ConsoleReceiver console(out_, fds_[0]);
+  for (const OtherPasswordRequest& request : kOtherPasswordRequests) {
+    SCOPED_TRACE(request.name);
+    std::string password;
+    Type("secret\n");
+    EXPECT_TRUE((console.*request.ask)(password, "a.pdf"));
+    EXPECT_EQ(password, "secret");
+    password.clear();
+    Type("\n");
+    EXPECT_FALSE((console.*request.ask)(password, "a.pdf"));
+    EXPECT_EQ(password, "");
+  }
+}
+
+TEST_F(ConsoleFixture, EndOfInputCancelsOtherPasswordRequests) {
+  ConsoleReceiver console(out_, fds_[0]);
+  Type("", true);
+  for (const OtherPasswordRequest& request : kOtherPasswordRequests) {
+    SCOPED_TRACE(request.name);
+    std::string password;
+    EXPECT_FALSE((console.*request.ask)(password, "a.pdf"));
+  }
 }
 
 TEST_F(ConsoleFixture, ErrorNoticeIsShownWithoutAsking) {
